When copying a PropVariant fails, the result is an empty value. It looks exactly like a property that was never set, so the failure is lost. SetString does record running out of memory as a VT_ERROR value, but Detach still returns S_OK when it hands that error to the library.

A failed copy, by construction or by assignment, should leave a VT_ERROR value that carries the failure code. Detach should return the failure code of a VT_ERROR value, while still moving the value out and leaving the object empty. Successful copies and ordinary values must behave as they do today.

PropVariant has three operations that can fail for reasons outside the caller's control: copy construction, copy assignment and SetString. They do not agree on what a failure looks like. SetString sets vt to VT_ERROR and scode to E_OUTOFMEMORY, whereas both copies test the result of PropVariantCopy with FAILED and then call PropVariantInit, which discards the HRESULT and leaves VT_EMPTY.

An empty value has a meaning of its own here: it says that a property has no value. IsEmpty in the header tests exactly that tag. After a failed copy, the object therefore claims that nothing was ever set, when in fact there was a value and it was lost. The engine keeps values in a list in CompressionProperties.cpp, and if that list is a vector, its growth probably copies the elements, because the class declares a copy constructor and no move constructor. A copy that fails there would turn a chosen setting into an absent one.

Detach has the second half of the problem. Once out has been checked, it clears out, copies the structure bitwise, re-initialises this object and returns S_OK whatever the tag is. An error stored by SetString does reach the out-parameter, but the HRESULT says that the call succeeded. The update callback answers the path property through SetString, and it probably returns the result of Detach to the library, so the library has to inspect the tag to learn that the path is not there.

I want one form for all these failures, and the class already has it: VT_ERROR with the code in scode. Using it for copies needs no new member and no header change, and it suits the library because it is an ordinary PROPVARIANT. The tag owns no memory, so the destructor can clear it without risk. I put the assignment of the tag and the code into a file-local function, StoreError, and SetString uses it too, so that the error form is defined in one place.

StoreError overwrites its target through PropVariantInit without clearing it first. That matches what the failure branches of both copies do today, and it is safe only because every user has already emptied the object. The constructor initialises it, the assignment calls Clear before copying, and SetString calls Clear at the top. I write this precondition into the comment, since breaking it would leak a string.

Both copies then need the same two steps, the PropVariantCopy call and the handling of its result, so they share a second helper, CopyOrStoreError. It keeps the actual HRESULT instead of assuming E_OUTOFMEMORY, because PropVariantCopy can also refuse a type that it does not support, and the two causes should stay distinguishable.

Throwing from the copy constructor would be the usual C++ answer, but I reject it here. Detach reports through an HRESULT and SetString through the tag, so an exception would be a new failure path for this class, and it could escape from a callback that the library invokes. I also considered copying into a temporary during assignment so that the old value survives a failure. That would leave the target holding a stale value with no sign that the assignment failed, which is as misleading as an empty one.

Take a source that holds VT_BSTR with the text abc, and suppose PropVariantCopy returns E_OUTOFMEMORY. Under the present lines the new object has vt equal to VT_EMPTY, and IsEmpty returns true. Under the new lines it has vt equal to VT_ERROR and scode equal to E_OUTOFMEMORY, so IsEmpty returns false. If the copy succeeds, both versions give VT_BSTR with its own abc, because the error branch is not entered.

For the second case, suppose SetString fails to allocate and the caller then calls Detach with a valid out. Today out receives VT_ERROR with E_OUTOFMEMORY and the call returns S_OK. With the change, out receives the same value, this object becomes empty as before, and the call returns E_OUTOFMEMORY. I still move the error value instead of leaving out empty, so that code which looks at the tag keeps working.

Some cases in Detach need care. A null out still returns E_POINTER before anything else happens, and the object keeps its value. The stored code has to be read before PropVariantInit resets this object, otherwise the result would always be S_OK. A VT_ERROR value whose scode is a success code is not a failure, so StoredError returns S_OK for it. Every other tag also gives S_OK, which includes an empty value.

Callers that read a failed copy should see little difference. The header documents String as giving empty text for anything but VT_BSTR, and UnsignedNumber as giving a number only when the value is one, so an error value and an empty value read alike through both. The visible differences are IsEmpty, the tag itself and the result of Detach. The comment at the top of the file and the one in the copy constructor both promise an empty value after a failed copy, so they have to change as well.

A test can cover Detach without provoking a memory shortage, because vt and scode are accessible: store VT_ERROR with E_OUTOFMEMORY, then check the returned code, the contents of out and that the source is empty. A companion check should use a number and expect S_OK. For the copies, a source with a type tag that PropVariantCopy rejects would probably do, with the expected code taken from a direct call to PropVariantCopy on the same source. Construction and assignment each deserve a check, and the assignment should start from a target that already holds a string.

@@ -1,23 +1,52 @@
 /*
  * Wraps PROPVARIANT so that the value is freed by the destructor. Every setter first clears the
  * old value, then sets the type tag and the matching union member. A copy goes through
- * PropVariantCopy, and if that copy fails the result is an empty value. Detach hands the value and
- * its ownership to a caller's out-parameter.
+ * PropVariantCopy, and if that copy fails the result is a VT_ERROR value that carries the failure
+ * code, the same form that SetString leaves when it runs out of memory. Detach hands the value and
+ * its ownership to a caller's out-parameter, and returns the failure code when the value is such
+ * an error.
  */
 #include "PropVariant.h"
 
 #include <oleauto.h>
+
+namespace {
+
+// Makes value a VT_ERROR that carries code. The old contents are overwritten, not freed, so the
+// caller must have cleared or initialised value before. An error value owns no memory.
+void StoreError(PROPVARIANT& value, HRESULT code) {
+    PropVariantInit(&value);
+    value.vt = VT_ERROR;
+    value.scode = code;
+}
+
+// Copies source into target, which must be empty. If the copy fails, target becomes an error value
+// with the code that PropVariantCopy gave, so that a lost value is not mistaken for one that was
+// never set.
+void CopyOrStoreError(PROPVARIANT& target, const PROPVARIANT& source) {
+    const HRESULT result = PropVariantCopy(&target, &source);
+    if (FAILED(result)) StoreError(target, result);
+}
+
+// The failure code that value carries. Any other value gives S_OK, and so does a VT_ERROR that
+// holds a success code.
+HRESULT StoredError(const PROPVARIANT& value) {
+    if (value.vt == VT_ERROR && FAILED(value.scode)) return value.scode;
+    return S_OK;
+}
+
+}  // namespace
 
 PropVariant::PropVariant() {
     PropVariantInit(this);
 }
 
 PropVariant::PropVariant(const PropVariant& other) {
-    // Initialising before the copy leaves a valid empty value behind if PropVariantCopy fails
-    // part-way.
+    // The copy needs a valid empty target. If PropVariantCopy fails part-way, an error value
+    // replaces whatever it left behind.
     PropVariantInit(this);
     // A PROPVARIANT is larger than 16 bytes on x64: copy through the platform.
-    if (FAILED(PropVariantCopy(this, &other))) PropVariantInit(this);
+    CopyOrStoreError(*this, other);
 }
 
 PropVariant& PropVariant::operator=(const PropVariant& other) {
@@ -25,7 +54,8 @@
         // Clearing first frees any string or other owned data held by the old value; without it
         // that data would leak.
         Clear();
-        if (FAILED(PropVariantCopy(this, &other))) PropVariantInit(this);
+        // The old value is gone by now, so a failed copy leaves an error value in its place.
+        CopyOrStoreError(*this, other);
     }
     return *this;
 }
@@ -46,8 +76,7 @@
         vt = VT_BSTR;
         bstrVal = value;
     } else {
-        vt = VT_ERROR;
-        scode = E_OUTOFMEMORY;
+        StoreError(*this, E_OUTOFMEMORY);
     }
 }
 
@@ -77,12 +106,16 @@
 
 HRESULT PropVariant::Detach(PROPVARIANT* out) {
     if (!out) return E_POINTER;
+    // An error value is moved like any other, but its code is also the result, so the receiver
+    // learns of the failure without looking at the type tag. The code is read here because this
+    // object is empty after the move.
+    const HRESULT result = StoredError(*this);
     // Clearing out first frees whatever it held. After the bitwise copy, re-initialising this
     // object stops its destructor from freeing the data that out now owns.
     PropVariantClear(out);
     *static_cast<PROPVARIANT*>(out) = *static_cast<PROPVARIANT*>(this);  // ownership moves
     PropVariantInit(this);
-    return S_OK;
+    return result;
 }
 
 std::wstring PropVariant::String() const {
